When the peers a CLI network test depends on do not show up, the wait for them records a failure, but the test carries on and piles up misleading failures. That wait also looks only at how many peers are listed, not which ones. The two-LAN interface test does not wait for its listeners at all, so a slow start can fail it. A test whose peers are missing should stop at that point, show what its listeners printed, and check for the expected nicks. The interface test should have both listeners up before its first case.

WaitListed is the helper that tests use to make sure their listeners have announced themselves. It runs a list with `--count` and a 10 second `--wait`, then checks the exit status and the number of output lines with ASSERT_EQ. The intent is clear: if the peers are not there, nothing after the wait means anything.

The flaw is in what ASSERT_EQ does inside a helper. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is WaitListed, not the test body. The callers write a bare `WaitListed(2, 3);`, so control comes back to the test, which goes on as if the peers had been found.

Take the test with two listeners named "twin" and a scripted peer named "mute", and suppose the second twin never starts. Under the present lines, WaitListed(2, 3) gets at most two lines, one of its checks fails, and the test moves on to the send that should be refused because two peers share the nick. Only one twin exists, so that send probably succeeds, and its checks fail as well. The reader then sees complaints about ambiguity handling when the real trouble is a listener that did not come up. With the new lines the test returns right after the wait.

The test that keeps port 8989 busy with "holder" has the same shape. If the holder never binds, the port is free, and the case that expects a bind failure would report a broken error path that is actually fine. In the timing test, continuing means measuring rounds against an incomplete set of peers, which produces no useful figure.

The remedy is googletest's own ASSERT_NO_FATAL_FAILURE around each call. It notices a fatal failure raised by the statement on the current thread and returns from the test body. The helper runs its assertions on the test thread, so that restriction does no harm. I could instead have WaitListed return a bool and assert on that, but the helper would then have to hand its message back or lose it. Wrapping the call keeps the ASSERT_EQ output with the list's transcript exactly where it is produced. I also put a comment on the helper, because the next caller can easily forget the wrapper.

The macro accepts streamed text, so each call site can add the transcripts of the listeners it started. Today a failed wait prints only the transcript of the watching list, which says who was seen but not why somebody is absent. If a listener ended with an error, the explanation is in its own standard error, and CliProcess::Transcript includes that. The scripted peer has no transcript, so in the "twin" test I add only those of the two listeners.

The second weakness is that the helper takes a number. If count is 1 and the one peer listed is called "bob" instead of "alice", the line count is still 1 and the wait passes. The test then fails later, at a send to a nick nobody holds. I prefer to pass the expected nicks and derive `--count` from the vector's size. For {"alice"} the command still asks for one peer, but a list that shows "bob" now fails at the wait, with both vectors printed in the message.

Comparing nicks needs the first word of each text line, sorted, because peers may be listed in any order. The interface test already has that loop in its body, so I move it into the fixture as Nicks and let both places use it. The expected vector is sorted in WaitListed too, so a caller can write {"twin", "twin", "mute"} in whatever order reads best; both sides become mute, twin, twin. Duplicates are kept, which matters here: a list with a single twin must not satisfy the check. Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal.

The interface test is the one that starts listeners and goes straight to its cases. It launches "near" on LAN 1 and "remote" on LAN 2, then begins running lists whose nicks must match exactly. If either process is slow to start, the first list can end before that peer announces itself, and the comparison fails although the interface selection is right. Those lists probably run for a fixed time and cannot simply be told to wait for a count, because a case restricted to one LAN has to show that the other peer stays absent.

So I wait once before the cases, from namespace 1, for {"near", "remote"}. Namespace 1 is attached to both LANs, and a list without an interface choice there is expected to hear both, which is what the wait needs. The watching list has ended by the time Run returns, so port 8989 in namespace 1 should be free again for the lists that follow. Waiting from namespace 2 would not work, because "near" already holds the port there.

A few details need care. The braced nick lists contain commas, but they sit inside the parentheses of the WaitListed call, so the preprocessor still sees one macro argument. The parameter is a vector taken by value, since the helper sorts it. `remote` is a plain CliProcess object while the other listeners are unique_ptrs, so its transcript is reached with a dot. Nicks takes a non-const reference, because CliProcess::Lines is not a const member.

These are tests themselves, so what matters is which guarantees they now pin down. Each wait insists on the exact set of nicks, including a repeated one, and a failed wait ends its test. No existing check becomes weaker: the exit status of the watching list is still asserted, the interface cases compare the same sorted nicks as before, and the 10 second limit stays. When everything starts properly, the only extra work is one short list run in the interface test.

@@ -164,19 +164,32 @@
         // Waits at most kFinish; a process that did not end comes back with status -1.
         return Finished(Start(ns, args, input), status);
     }
-    // Waits until a list from namespace ns shows count peers: they have announced themselves.
-    void WaitListed(int ns, int count) {
+    // The nicks in the output of a text list: the first word of each line, one line per peer.
+    // They are sorted so the order in which peers arrived does not matter; a nick that two peers
+    // share appears twice.
+    static std::vector<std::string> Nicks(CliProcess& list) {
+        std::vector<std::string> nicks;
+        for (const std::string& line : list.Lines()) {
+            nicks.push_back(line.substr(0, line.find(' ')));
+        }
+        std::sort(nicks.begin(), nicks.end());
+        return nicks;
+    }
+    // Waits until a list from namespace ns shows the peers with these nicks, in any order, and no
+    // others: they have announced themselves. A failed check in here returns from this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WaitListed(int ns, std::vector<std::string> nicks) {
+        std::sort(nicks.begin(), nicks.end());
         int status = -1;
         // The list's own nick "watcher" and port 8989 are given explicitly; the list exits once
-        // count peers are known, or after 10 seconds.
+        // as many peers as there are nicks are known, or after 10 seconds.
         auto list = Run(ns,
-                        {"list", "--nick", "watcher", "--count", std::to_string(count), "--wait",
-                         "10", "--port", "8989"},
+                        {"list", "--nick", "watcher", "--count", std::to_string(nicks.size()),
+                         "--wait", "10", "--port", "8989"},
                         &status);
         ASSERT_EQ(status, 0) << list->Transcript();
-        // One output line per peer, so exactly count lines means every expected listener has
-        // announced itself.
-        ASSERT_EQ(list->Lines().size(), static_cast<size_t>(count)) << list->Transcript();
+        // Equal nicks mean that every expected peer has announced itself, not just as many peers.
+        ASSERT_EQ(Nicks(*list), nicks) << list->Transcript();
     }
 
     std::unique_ptr<TestNetwork> m_net;
@@ -226,7 +239,7 @@
     auto alice = Start(1, {"listen", "--nick", "alice"});
     // The listener must have announced itself before send runs in another namespace, or send might
     // not find alice.
-    WaitListed(4, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitListed(4, {"alice"})) << alice->Transcript();
     int status = -1;
     // The words after the nick are joined with one space into a single line, as the listener's
     // output shows.
@@ -248,7 +261,9 @@
     auto second = Start(3, {"listen", "--nick", "twin"});
     ScriptedPeer mute(Ns(4), "mute", true);
     // All three peers, both twins and the scripted one, must be known before the sends below.
-    WaitListed(2, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitListed(2, {"twin", "twin", "mute"}))
+        << first->Transcript() << "\n"
+        << second->Transcript();
 
     int status = -1;
     // Two peers share the nick, so send refuses with status 1 and names both addresses on standard
@@ -410,6 +425,11 @@
     m_net->Attach(far, 2, "eth0", 20);
     auto near = Start(2, {"listen", "--nick", "near"});
     CliProcess remote(far, {"listen", "--nick", "remote"});
+    // Both must be up before the first case, or a slow start would look like a LAN not heard.
+    // Namespace 1 is the one that hears both.
+    ASSERT_NO_FATAL_FAILURE(WaitListed(1, {"near", "remote"}))
+        << near->Transcript() << "\n"
+        << remote.Transcript();
 
     struct Case {
         std::vector<std::string> choice;
@@ -431,21 +451,14 @@
         int status = -1;
         auto list = Run(1, args, &status);
         EXPECT_EQ(status, 0) << list->Transcript();
-        std::vector<std::string> nicks;
-        for (const std::string& line : list->Lines()) {
-            // The nick is the first word of each text line; the nicks are sorted so the order in
-            // which peers arrived does not matter.
-            nicks.push_back(line.substr(0, line.find(' ')));
-        }
-        std::sort(nicks.begin(), nicks.end());
-        EXPECT_EQ(nicks, c.nicks) << list->Transcript();
+        EXPECT_EQ(Nicks(*list), c.nicks) << list->Transcript();
     }
 }
 
 TEST_F(CliNetwork, RuntimeFailuresExitWith3AndSayWhy) {
     // The holder keeps port 8989 busy in namespace 1, so a list started there cannot bind it.
     auto holder = Start(1, {"listen", "--nick", "holder"});
-    WaitListed(2, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitListed(2, {"holder"})) << holder->Transcript();
     // A namespace with no interface up.
     const std::string bare = m_net->AddNamespace("bare");
     struct Case {
@@ -492,7 +505,10 @@
     auto c = Start(3, {"listen", "--nick", "c"});
     // All three listeners have announced before timing starts, so each round measures only
     // discovery by a fresh process.
-    WaitListed(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitListed(4, {"a", "b", "c"}))
+        << a->Transcript() << "\n"
+        << b->Transcript() << "\n"
+        << c->Transcript();
     std::vector<double> ms;
     for (int round = 0; round < 7; ++round) {
         int status = -1;
